The helpers in the Dump tests always open the dump on a fresh stream with default formatting, so they cannot check how values come out when a caller has already set a number base, `std::boolalpha` or a precision. `Dump` promises to follow the stream's format flags while still showing 8-bit values as numbers, and that combination deserves checks. Let a test state the stream formatting it wants when it asks for a dump's output, keep existing helper calls working, and cover integers, bools, reals, lines built from parts, and raw bytes under such formatting.

The helper `shown` creates its own `std::ostringstream`, constructs a `Dump` on it at once and returns the text. The stream is local, and the callback receives only the `Dump`, so a test that uses `shown` has no way to set a format flag on the stream. `lineWith` has the same limit, because it takes a single value and hands one lambda to `shown`. Every result of these two helpers therefore describes default formatting.

That matters because of what `Dump` promises in its header: values are shown as the stream's format flags say, but an 8-bit value is always shown as a number. The `part` template does this by casting a `UINT8` to `unsigned` and inserting any other value as it is. If someone replaced that with a conversion that ignores the stream, such as `std::to_string`, integer checks under default flags would probably still pass. Only a stream with other flags separates the two behaviours.

I want both helpers to accept any number of stream manipulators after their present arguments. `shownValues` in the test support header already has this calling form, so `lineWith(value, std::hex)` will look familiar. The alternative is to build a stream by hand in each new test, but then each one has to repeat the clearing of the begin banner that `shown` exists to hide. Passing the stream to the callback would also work, but every existing lambda would have to take a second parameter.

The manipulators go onto the stream before the `Dump` is constructed. This is the order a real caller has: the stream is configured first, and the dump is opened on it afterwards. It also means that the flags must survive the constructor to have any effect. I apply them with a comma fold, because the parameter pack is empty for existing calls. A comma fold over an empty pack is valid and does nothing, whereas a left fold that starts with `os` would shrink to a bare `os` expression, which some compilers may warn about.

Two inputs show the difference. Today `lineWith(UINT8{65}, std::hex)` does not compile, since `lineWith` has one parameter. With the pack it gives `v = 41` and a newline, which is 65 in base 16; the character `A` would mean that the cast is gone, and `65` would mean that the base is ignored. Likewise, `lineWith(true, std::boolalpha)` becomes possible and gives `v = true`, while `UINT8{1}` under the same flag must stay `v = 1`, because it is a number and not a bool.

Negative integers are the edge case that needs care. In hexadecimal the standard stream shows a signed value as the bit pattern of its type, so `INT16{-1}` gives `ffff` and `LINK{-1}` gives sixteen `f` digits. Checking both pins down that the value reaches the stream in its own type: an `INT16` widened to a longer signed type first would show more digits. For reals I use a precision of 3, `std::fixed` and `std::scientific`, with values whose output is easy to verify by hand.

Single lines do not show whether flags last, so one test combines a line built with `part` and `endLine` with an ordinary `line` after it. Under `std::hex` and `std::boolalpha` the parts give `flags : a(true), b(42)`, and the following `UINT64{255}` gives `size = ff`. If any of these calls reset the flags on the way, a later value would come out in decimal. Raw bytes are the counterpart: they are characters and not numbers, so the same five bytes must come out unchanged under `std::hex`.

I leave width out of the new cases. A width is used up by the next formatted insertion, so it would pad the begin banner rather than the value, and it is not a lasting flag like the others. The file comment lists what the tests cover, so it should mention format flags as well. Nothing in `Dump` itself has to change, and `<iomanip>` is probably included already, since `std::setprecision` needs it.

@@ -3,7 +3,8 @@
  * then label-and-value lines, and an end banner when end() is called. The helpers shown and
  * lineWith empty the stream right after construction, so each test sees only what one call adds
  * and no end banner. The tests cover a width set on the stream padding a whole banner, numbers of
- * every field type, fixed texts with embedded nulls, lines built from parts, and raw bytes.
+ * every field type, values under format flags set on the stream beforehand, fixed texts with
+ * embedded nulls, lines built from parts, and raw bytes.
  */
 #include "framework/dump.h"
 
@@ -24,10 +25,12 @@
 
 namespace {
 
-/// What `show(dump)` adds to a dump whose banners are left out.
-template <class Show>
-std::string shown(Show show) {
+/// What `show(dump)` adds to a dump whose banners are left out. Manipulators are applied to the
+/// stream before the dump is opened on it: `shown(show, std::hex, std::boolalpha)`.
+template <class Show, class... Manipulators>
+std::string shown(Show show, Manipulators... manipulators) {
   std::ostringstream os;
+  ((os << manipulators), ...);
   Dump dump(os, "X");
   // The constructor has already written the begin banner; clearing the buffer drops it and leaves
   // only what show writes.
@@ -36,9 +39,9 @@
   return os.str();
 }
 
-template <class Value>
-std::string lineWith(Value value) {
-  return shown([&](Dump& dump) { dump.line("v = ", value); });
+template <class Value, class... Manipulators>
+std::string lineWith(Value value, Manipulators... manipulators) {
+  return shown([&](Dump& dump) { dump.line("v = ", value); }, manipulators...);
 }
 
 TEST(Dump, FramesItsLinesWithBanners) {
@@ -90,6 +93,33 @@
   EXPECT_EQ(lineWith(Limits::infinity()), "v = inf\n");
 }
 
+TEST(Dump, ShowsValuesAsTheFormatFlagsSay) {
+  // In hexadecimal a negative number is the bit pattern of its own type, no wider.
+  EXPECT_EQ(lineWith(INT16{-1}, std::hex), "v = ffff\n");
+  EXPECT_EQ(lineWith(LINK{-1}, std::hex), "v = ffffffffffffffff\n");
+  EXPECT_EQ(lineWith(UINT32{255}, std::hex, std::showbase, std::uppercase), "v = 0XFF\n");
+  // A UINT8 follows the number base, too, and is still no character.
+  EXPECT_EQ(lineWith(UINT8{65}, std::hex), "v = 41\n");
+  EXPECT_EQ(lineWith(UINT8{65}, std::oct), "v = 101\n");
+  // boolalpha changes a bool, but not a UINT8 of the same value.
+  EXPECT_EQ(lineWith(true, std::boolalpha), "v = true\n");
+  EXPECT_EQ(lineWith(UINT8{1}, std::boolalpha), "v = 1\n");
+  EXPECT_EQ(lineWith(1.0 / 3, std::setprecision(3)), "v = 0.333\n");
+  EXPECT_EQ(lineWith(1234567.0, std::fixed), "v = 1234567.000000\n");
+  EXPECT_EQ(lineWith(0.5, std::scientific), "v = 5.000000e-01\n");
+}
+
+TEST(Dump, KeepsTheFormatFlagsAcrossPartsAndLines) {
+  const auto show = [](Dump& dump) {
+    dump.part("flags : a(", true);
+    dump.part("), b(", UINT8{66});
+    dump.part(")");
+    dump.endLine();
+    dump.line("size = ", UINT64{255});
+  };
+  EXPECT_EQ(shown(show, std::hex, std::boolalpha), "flags : a(true), b(42)\nsize = ff\n");
+}
+
 TEST(Dump, ShowsAllCharactersOfAFixedText) {
   // The given length of 3 makes the null and the newline part of the text. The line then adds its
   // own newline, which gives 8 bytes in all.
@@ -113,6 +143,9 @@
   // Raw bytes are written untranslated, nulls and 0xFF included, with no newline added.
   EXPECT_EQ(shown([&](Dump& dump) { dump.raw(bytes.data(), bytes.size()); }),
             std::string("a\0\xFF\nb", 5));
+  // They are characters, so a number base set on the stream does not change them.
+  EXPECT_EQ(shown([&](Dump& dump) { dump.raw(bytes.data(), bytes.size()); }, std::hex),
+            std::string("a\0\xFF\nb", 5));
   // A null pointer with zero length writes nothing.
   EXPECT_EQ(shown([&](Dump& dump) { dump.raw(nullptr, 0); }), "");
 }
